`completion --values codes` should offer only codes that work when the shell puts them on the command line. Today a category file that holds the same code twice gives that code twice with two different names, although typing it can only mean one category. A code beginning with "-" is offered too, although as a bare argument it looks like an option. Offer each code once, with the name of the category it finds, and leave out codes that begin with "-". If no code remains, print nothing and exit with the failed status, as for an empty year.

The list of codes exists so that a shell can put one of them on the command line unchanged. That makes two promises: the word is read as a code, and the name beside it belongs to the category the code will find. The present code checks the characters of each code and nothing else, so it can break both promises.

The first break is in the loop of `PrintValues`. It goes through every record of the year's categories and writes a line for each one that `OfferableCode` accepts, without asking whether the same code has already been written. Suppose the file holds "FO" Food, "CA" Car and "FO" Fodder, in that order. The output is three lines: FO with Food, CA with Car, and FO with Fodder. The user sees two choices for FO, but both insert the same two characters, so the choice of Fodder is a false one.

The second break is in `OfferableCode`. The string of accepted marks starts with "-", and the position of the mark is not considered. A category "-A" named Allowance has two characters, the first is in the marks and the second is a letter, so it is offered as "-A". Where a command expects a bare argument, CLI11 would probably take that word for a short option and refuse it. The code "--" passes as well, and by convention that word ends the options rather than naming anything.

For the repeated code I could keep a set of the codes already written. That gives one line per code, but it hard-wires the assumption that the first record is the one a command finds. `CategoryWithCode`, declared in the category header this file already includes, holds the rule itself: the record with this very code goes first, and only without one does the upper-cased comparison apply. Asking it whether the code leads back to the record in hand ties the description to the lookup. `FoundByItsCode` does this by comparing addresses, so the records must stay in one vector for the whole loop; `CodeLines` keeps the `YearCategories` in a const local for that reason.

This choice also settles codes that differ only in case. If an old file holds both "fo" and "FO", each has an exact match in its own record, so both are still offered, and each one does find its own category. Folding the case before removing repeats would drop one of them wrongly. With the three records above, the new output is two lines, FO with Food and CA with Car, assuming the lookup scans from the front, as it very probably does. Even if it did not, the name shown would still be the one the lookup gives.

For the hyphen I reject only a code whose first character is "-". The mark stays in the accepted string because "A-" cannot be mistaken for an option and should still be offered. "-A" may well be accepted as the value that follows an option, but the values command is not told where the word will go, so it should offer only codes that are safe in either place. A user who has such a category can still type its code by hand; only the suggestion disappears. Taking "-" out of the marks altogether would be shorter, but it would lose harmless codes for no gain.

I move the building of the code lines into `CodeLines`, so that the two conditions and the reason for them stand together and `PrintValues` keeps only the choice of values, the error handling and the exit status. The year is worked out exactly as before, and the call stays inside the `try` block, so a category file that cannot be read still gives `kExitFailed` with no output. The new helper names `std::vector` directly, so I include its header.

There is one visible consequence for the status. `PrintValues` returns `kExitFailed` when `lines` is empty, so a year whose only category is "-A" now prints nothing and fails, where today it prints one line and succeeds. That is the same answer as for a year without categories, and it suits a completion that has nothing to suggest. Lines that are still offered keep their form: the code, a tab, and the name with trailing blanks cut and control bytes escaped.

Tests should pin down the three-record file and expect two lines in file order, with Food beside FO. Another case should hold "-A", "--" and "A-" and expect only the last. A file with both "fo" and "FO" should give both lines, which guards against a later change to case folding. Finally, a year with nothing but "-A" should give empty output and the failed status.

@@ -1,11 +1,13 @@
 // completion bash|zsh: the script made from the parsed command line; and
 // the hidden completion --values years|codes that the scripts call for the
-// values of the data directory, which only reads.
+// values of the data directory, which only reads. A code is offered once,
+// beside the name of the category that it finds when it is typed.
 #include "cli/completion_command.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/cli_program.h"
@@ -26,9 +28,11 @@
 }
 
 /// A code a completion may put on the command line as it is: letters,
-/// digits and a few marks that no shell gives a meaning.
+/// digits and a few marks that no shell gives a meaning. One that begins
+/// with "-" is left out: as a bare argument it looks like an option ("--"
+/// like the end of them). Further on in the code the mark does no harm.
 bool OfferableCode(const std::string& code) {
-  if (code.size() != 2) return false;
+  if (code.size() != 2 || code[0] == '-') return false;
   for (char c : code)
     if (!IsDigit(c) && UpperAscii(c) == LowerAscii(c) && std::string_view("-_.+@%^").find(c) == std::string_view::npos) return false;
   return true;
@@ -40,8 +44,31 @@
   std::string year;    // codes: the year (default: this year)
 };
 
-/// The values, one "value<TAB>description" a line; nothing when the data
-/// directory has none or cannot be read (a completion says nothing then).
+/// Whether the category's code, looked up as the commands look up a typed
+/// one, finds this very record of categories. Of several records with one
+/// code only one is found; the names of the others would mislead.
+bool FoundByItsCode(const std::vector<CategoryRecord>& categories, const CategoryRecord& category) {
+  return CategoryWithCode(categories, FieldText(category.code)) == &category;
+}
+
+/// The codes of the year that a completion may offer, in the order of the
+/// categories, one "code<TAB>name" a line. Throws FileError when a file
+/// cannot be read.
+std::string CodeLines(const std::string& dir, int year) {
+  // Kept whole while the loop runs: FoundByItsCode compares addresses.
+  const YearCategories found = CategoriesOfYear(dir, year);
+  std::string lines;
+  for (const CategoryRecord& category : found.categories) {
+    const std::string code = FieldText(category.code);
+    if (!OfferableCode(code) || !FoundByItsCode(found.categories, category)) continue;
+    lines += code + "\t" + EscapeControlsCp437(TrimRight(FieldText(category.name))) + "\n";
+  }
+  return lines;
+}
+
+/// The values, one a line: a year alone, a code as CodeLines writes it;
+/// nothing when the data directory has none to offer or cannot be read (a
+/// completion says nothing then).
 int PrintValues(CliContext& c, const CompletionArgs& a) {
   std::string lines;
   try {
@@ -50,11 +77,7 @@
     } else {
       std::string why;
       const int year = std::stoi(CheckYear(a.year, &why) ? a.year : YearOrToday("", c.clock));
-      for (const CategoryRecord& category : CategoriesOfYear(c.dir, year).categories) {
-        const std::string code = FieldText(category.code);
-        if (OfferableCode(code))
-          lines += code + "\t" + EscapeControlsCp437(TrimRight(FieldText(category.name))) + "\n";
-      }
+      lines = CodeLines(c.dir, year);
     }
   } catch (const std::exception&) {
     return kExitFailed;
